The fuzz target drives the measurement stream only through one unbroken connection. It does not exercise bytes left over from a lost device, or the start of a new session, although both change which bytes belong to a record and which readings belong to an average.

Have the fuzzer also mix these two events into its input. Kept bytes must be decoded before what the next device holds. After a new session starts, its readings and averages must equal a plain parse of that session's text alone. The present checks on the accumulator and the record file must stay.

The loop in this target builds a chunk, puts it in one QBuffer, and calls `stream.read` on it. That is the only way bytes enter the stream here. The stream has two more entry points that affect decoding: `keep_unread`, which takes what a lost device still held, and `start_afresh`, which begins a new session. The present lines call neither, so an error in either one passes through this fuzzer unnoticed.

Both are places where mistakes are easy to make. Kept bytes have to come before the bytes of the next device, and they have to be decoded once and then forgotten. A fresh start has to drop a half-received record as well as a half-filled average block. These errors depend on where the cuts fall, and arbitrary cuts are what this target is good at producing.

The oracle needs more thought than the calls. At present the loop appends every chunk's text to `whole`, and one parse at the end gives the expected readings. That is right for one session. Once a session can end in the middle of a record, a parse of the joined text would glue the two halves together and expect a reading that the stream must not give. It would also carry average blocks across the boundary.

So I group the text, the readings and the shown averages into a small `session` struct, and move the final comparison into `check_session`. The loop checks the current session when it starts the stream afresh, and the last session is checked after the loop. The comparison itself is unchanged: the same plain parse, the same removal of bodies with more than one blank, and the same exemption when the longest record exceeds `max_pending_record`. That exemption now applies per session, so one overlong record no longer switches off the comparison for the sessions around it.

Take `n` equal to 2, a first session of `$ 1 20\r\n$ 9`, and a second of ` 20\r\n$ 3 20\r\n$ 5 20\r\n`. A parse of the joined text finds velocities 1, 9, 3 and 5, and expects averages 5 and 4. Parsed by session, the first has only the reading with velocity 1 and no average. The second has 3 and 5, with the single average 4. Only the second answer fits a stream that keeps nothing of a record or an average from before, so keeping the single `whole` string would make the target abort on correct behaviour.

For a lost device I cut the chunk in two. The first `kept` bytes go into a buffer that is handed to `keep_unread`, and the rest goes into the buffer that `read` gets. With the chunk `$ 1.5\r\n` and `kept` equal to 3, the lost device holds `$ 1` and the next one holds `.5\r\n`. The present lines hand over all seven bytes at once and get the reading `1.5\r\n`. The new lines must get the same reading from the two parts. If the parts were decoded in the wrong order, the text would be `.5\r\n$ 1`, which contains no complete record, and the comparison would fail.

One difficulty is UTF-8. `append_chunk_text` decodes chunk by chunk, so a cut inside a multi-byte character gives different text from the same bytes in one piece. The stream's interface says that kept bytes are decoded first, but it does not say whether they are joined to the next device's bytes before the conversion. I do not want the fuzzer to settle that by accident.

The helper `same_text_cut` therefore compares the text of the whole chunk with the text of its two parts. Where they differ, `kept` falls back to 0 and the chunk goes through one device as it does today. Where they agree, the expected text is the same under either reading of the interface. The alternative is always to follow a lost device with an empty one, but that would never test the order of kept and new bytes, which is the main thing I want to test.

The helper `feed` also checks `holds_unread` on both sides. It must be true after a device with at least one byte is kept, and false after the next `read`. Without the second check, bytes that stay queued would only show up as wrong readings later. With it, the abort happens at the chunk that causes the trouble.

I call `start_afresh` only after `feed` returns, when nothing is kept. What should happen to kept bytes when a new session begins is a question that the interface comment does not answer, and I leave it out of the oracle. Directly after the start, the loop requires `rx_text` to be empty and `velocity_count` to be 0. A leftover `velocity_sum` needs no check of its own, because it would spoil the next average that completes and `check_session` would catch it, provided the session fills a block.

The frequency of these events matters too. If every second chunk began a new session, long accumulations would hardly ever build up, and the bound on the accumulator would go untested. I therefore draw a number from 0 to 7 and start afresh only on 7. Once the input is exhausted, the provider returns the low end of the range, so a finished input does not trigger an extra start. A lost device is cheaper, because it does not end anything, so a plain bool decides whether to draw a cut.

The record-file checks keep covering the whole run. With no sequence at any point, every received byte still has to reach `to_file`, whether it came from a lost device or not, so `received` grows by the full chunk. If every read happens during a sequence, the file still has to consist of whole records. A record cut off by a new session has no line end, so it should not appear there. I do not judge the file session by session, because a record may already have been written in part before a sequence begins, and the existing flags describe the run as a whole.

The extra draws change how a given input is interpreted. An entry in a saved corpus still runs and is still a valid input, but it will probably be cut differently and cover different paths from before. That is acceptable for a fuzz corpus, though a stored crash input would have to be reproduced against the target that found it.

I have to rely on the stream's documented behaviour in one respect: I assume that `start_afresh` itself clears the members it works on, which its interface comment implies. A run of the target over a fresh corpus should confirm that before this is relied on. The comment at the top of the target also has to change, since it says that the readings equal one parse of the whole text. That now holds for each session rather than for the run.

@@ -1,8 +1,10 @@
 // libFuzzer target for the measurement stream: arbitrary bytes, cut into arbitrary chunks, each
-// during a configuration sequence or not, through the stream as the window reads it. After every
-// chunk: the accumulator within its bound. At the end: the readings equal a parse of the whole
-// text at once, and so do the averages shown; a stream never in a sequence records every byte,
-// and one in a sequence from its start records whole records only.
+// during a configuration sequence or not, through the stream as the window reads it. The start of
+// a chunk may come from a lost device, and a new session may begin after any chunk. After every
+// chunk: the accumulator within its bound, and nothing kept from a lost device. For every
+// session: the readings equal a parse of its whole text at once, and so do the averages shown.
+// At the end: a stream never in a sequence has recorded every byte, and one in a sequence from
+// its start whole records only.
 #include "link/stream.h"
 
 #include <QBuffer>
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace {
+// What went into the stream, and what came out of it, between two fresh starts.
+struct session {
+    QString text;
+    QStringList readings, shown_averages;
+};
+
+// Whether the chunk gives the same text in two parts, cut after `at` bytes, as in one piece: a
+// cut inside a UTF-8 character does not.
+bool same_text_cut(const QByteArray &chunk, int at) {
+    QString whole, parts;
+    append_chunk_text(whole, chunk);
+    append_chunk_text(parts, chunk.left(at));
+    append_chunk_text(parts, chunk.mid(at));
+    return parts == whole;
+}
+
+// Gives the stream a chunk: the first `kept` bytes as what a lost device held, the rest as what
+// the next device holds.
+void feed(measurement_stream &stream, const QByteArray &chunk, int kept, bool during_sequence) {
+    if (kept > 0) {
+        QByteArray left = chunk.left(kept);
+        QBuffer lost(&left);
+        lost.open(QIODevice::ReadOnly);
+        stream.keep_unread(&lost);
+        if (!stream.holds_unread())
+            abort();
+    }
+    QByteArray rest = chunk.mid(kept);
+    QBuffer device(&rest);
+    device.open(QIODevice::ReadOnly);
+    stream.read(&device, during_sequence);
+    if (stream.holds_unread())
+        abort();
+}
+
 // The plain parse: every record of the whole text (from the last "$" before a CR LF, a blank
 // after the "$"), no bound; `longest` is the longest stretch from a record's "$" to its line
 // end that the parse saw.
@@ -69,6 +106,22 @@
     }
     return shown;
 }
+
+// The session's readings and averages against the plain parse of its text, unless that holds a
+// record longer than the accumulator's bound.
+void check_session(const session &s, quint32 n) {
+    int longest = 0;
+    QStringList expected = plain_parse(s.text, &longest);
+    if (longest > max_pending_record)
+        return;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const QString &body) { return body.count(' ') > 1; }),
+                   expected.end());
+    if (s.readings != expected)
+        abort();
+    if (s.shown_averages != averages(expected, n))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,14 +136,13 @@
         {rx_text, rx_fields, velocity_text, temperature_text, velocity_sum, velocity_count, n},
         frame);
     QByteArray received, to_file;
-    QStringList readings, shown_averages;
+    session now;
     stream.to_file = [&](const QByteArray &bytes) { to_file += bytes; };
     stream.on_reading = [&](const measurement_stream::reading &r) {
-        readings << (r.temperature ? r.velocity + ' ' + *r.temperature : r.velocity);
+        now.readings << (r.temperature ? r.velocity + ' ' + *r.temperature : r.velocity);
         if (r.average)
-            shown_averages << *r.average;
+            now.shown_averages << *r.average;
     };
-    QString whole;
     bool never_in_sequence = true, always_in_sequence = true;
     while (in.remaining_bytes() > 0) {
         const std::vector<uint8_t> bytes =
@@ -100,15 +152,24 @@
         append_chunk_text(text, chunk);
         if (text.contains(QChar(0)))
             abort();
-        whole += text;
+        now.text += text;
         received += chunk;
         const bool during_sequence = in.ConsumeBool();
         (during_sequence ? never_in_sequence : always_in_sequence) = false;
-        QBuffer device(const_cast<QByteArray *>(&chunk));
-        device.open(QIODevice::ReadOnly);
-        stream.read(&device, during_sequence);
+        int kept = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, chunk.size()) : 0;
+        if (!same_text_cut(chunk, kept))
+            kept = 0;
+        feed(stream, chunk, kept, during_sequence);
         if (rx_text.size() > max_pending_record || (!rx_text.isEmpty() && rx_text[0] != '$'))
             abort();
+        // Now and then a new session; seldom enough that long records still build up.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            stream.start_afresh();
+            if (!rx_text.isEmpty() || velocity_count != 0)
+                abort();
+            check_session(now, n);
+            now = session();
+        }
     }
     if (never_in_sequence && to_file != received)
         abort();
@@ -122,16 +183,6 @@
             at = end + 2;
         }
     }
-    int longest = 0;
-    QStringList expected = plain_parse(whole, &longest);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const QString &body) { return body.count(' ') > 1; }),
-                   expected.end());
-    if (longest <= max_pending_record) {
-        if (readings != expected)
-            abort();
-        if (shown_averages != averages(expected, n))
-            abort();
-    }
+    check_session(now, n);
     return 0;
 }
